The tests check that an About window opened after closing is new and centred, but they make no such check for Help. They also do not check that a repeated request for Help keeps the open window where the user moved it, or that About stays open and usable when Help is closed first. Help opened on its own should be covered too, including that it does not bring up About. The tests that close a window should also confirm that the widget survives the click and is destroyed only by the event loop, as the comments claim.

The tests treat About and Help as two independent single-instance windows, but they cover the two life cycles unevenly. A test moves About to (5, 5), closes it, opens it again and expects the new window at the screen centre. Help has no counterpart to that test. Help is closed only at the end of HelpOutlivesTheAboutWindowAndClosesItself, where the test stops once the widget is destroyed. A Help window that came back in the wrong place, or not at all, would pass.

There is a second weakness in the closing steps themselves. The comment above closedAbout says that the QPointer shows the deletion happening at settle() and not at the click. The lines below it check that instance() is null after the click, then call settle(), and only then look at the pointer. If the click destroyed the widget immediately, closedAbout.isNull() would still be true after settle(), so the test would pass while the comment was wrong.

The timing is worth pinning because the click arrives through a child of the window being closed. Destroying that window inside the handler would pull the label out from under its own mouse event. The deferred deletion is therefore part of the behaviour, and a check between the click and settle() makes the comment true.

The closing sequence already appears three times: for About and for Help in the one test, and for About again in the reopening test. The third copy leaves out the instance() check. Two new Help tests would bring the count to five, and the extra check would have to go into each copy. I prefer one helper in AboutHelpTest, next to click() and settle(), which performs the sequence and holds the checks on it.

closeByButton is a template, because frmAbout and frmHelp share no base class of their own, yet both have a cmdClose member and a static instance(). The template needs nothing else from them beyond being QObjects that a QPointer can track. Giving the two windows a common interface would also work, but it would change production headers just to shorten a test.

The helper returns whether the widget is destroyed after settle() instead of asserting it. The reopening test uses ASSERT_TRUE there, since it makes no sense to go on if the first window is still alive, while the other test uses EXPECT_TRUE and continues. With a bool result, each caller keeps the severity it has today. The two checks inside the helper are non-fatal, so settle() still runs when one of them fails.

With a correct window, closing About gives a null instance() and a non-null QPointer after the click, then a null QPointer after settle(), so closeByButton returns true. With a window deleted during the click, the present lines see null and true and are satisfied. Under the new lines, EXPECT_FALSE(closed.isNull()) fails in the same situation and points at the click as the cause.

For Help on its own, I rely on the contract of frmHelp::open(): it shows the window, and creates it centred only when there is none. The new test opens Help directly, expects frmAbout::instance() to be null, moves Help to (5, 5) and calls open() again. It must get the same pointer and the same position. If open() centred the window on every request, the position check would catch it, and today nothing would.

I record help->pos() after the move and compare against that value, rather than against QPoint(5, 5). The point of the check is that the second open() does not shift the window. How a platform translates a move request into a position is a separate matter that this test should not depend on.

HelpOutlivesTheAboutWindowAndClosesItself covers closing About first, so the reverse order needs its own test. It opens Help through about->cmdHelp, closes Help, and expects About to be the same instance and still visible. It then clicks cmdHelp again and expects a visible Help window. I do not compare the new pointer with the old one, because the first widget has been destroyed by then and the allocator may reuse its address. A check that the pointers differ could fail for no real reason.

The reopening test for Help follows the About one: move to (5, 5), close, settle, open again. The second window must be centred according to screenCentre(), measure 777x425 and have a Close button captioned "Close". The size is worth repeating because centring is computed from it, and the caption shows that the stored button properties are applied to a second instance as well as to the first. That test uses ASSERT_TRUE on closeByButton, for the same reason as its About counterpart.

No production code has to change, and the checks that exist now all remain, either in place or inside the helper. The reopening test for About even gains the instance() check it lacks. The fixture's TearDown deletes whatever About and Help instances are still open, so the new tests can end with windows on screen without affecting the next test. The opening comment of the file lists what the tests check, so it has to mention the additional Help cases.

@@ -4,7 +4,8 @@
  * once, but the widget itself is only deleted later by the event loop, which settle() forces. The
  * tests check centring on the primary screen, fixed sizes and captions, that the link hands its
  * address to the fixture's dialog recorder, and that Help has no parent, so it stays open after
- * About is closed.
+ * About is closed. They also check that Help opens without About, that a repeated request keeps the
+ * open Help window in place, and that a closed Help window is replaced by a new, centred one.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,17 @@
     }
     // Runs the deletions that closing windows left for the event loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a window with its Close button and returns whether settle() then destroys it. The
+    // click itself clears the instance, but the widget must survive until the deferred deletion
+    // runs; the QPointer becomes null only when the widget is destroyed.
+    template <typename Form> static bool closeByButton(Form *form) {
+        QPointer<Form> closed = form;
+        click(form->cmdClose);
+        EXPECT_EQ(Form::instance(), nullptr);
+        EXPECT_FALSE(closed.isNull()) << "the click only schedules the deletion";
+        settle();
+        return closed.isNull();
+    }
 };
 
 // Windows are expected to be centred on the available area of the primary screen, not on the main
@@ -114,22 +126,26 @@
     EXPECT_EQ(frmHelp::instance(), help) << "one Help window";
     EXPECT_EQ(help->parentWidget(), nullptr);
 
-    // The QPointer becomes null only when the widget is destroyed, so it shows that the deletion
-    // happens at settle() and not at the click.
-    QPointer<frmAbout> closedAbout = about;
-    click(about->cmdClose);
-    // The instance is cleared at close time, before the deferred deletion runs.
-    EXPECT_EQ(frmAbout::instance(), nullptr);
-    settle();
-    EXPECT_TRUE(closedAbout.isNull());
+    EXPECT_TRUE(closeByButton(about));
     EXPECT_EQ(frmHelp::instance(), help);
     EXPECT_TRUE(help->isVisible());
 
-    QPointer<frmHelp> closedHelp = help;
-    click(help->cmdClose);
-    EXPECT_EQ(frmHelp::instance(), nullptr);
-    settle();
-    EXPECT_TRUE(closedHelp.isNull());
+    EXPECT_TRUE(closeByButton(help));
+}
+
+// The other order: closing Help first leaves About open, and its Help button works again.
+TEST_F(AboutHelpTest, AboutStaysOpenWhenHelpClosesAndOpensHelpAgain) {
+    frmAbout *about = frmAbout::open();
+    click(about->cmdHelp);
+    frmHelp *help = frmHelp::instance();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(closeByButton(help));
+    EXPECT_EQ(frmAbout::instance(), about);
+    EXPECT_TRUE(about->isVisible());
+
+    click(about->cmdHelp);
+    ASSERT_NE(frmHelp::instance(), nullptr);
+    EXPECT_TRUE(frmHelp::instance()->isVisible());
 }
 
 // The first window is moved to (5, 5) before closing. The new one is still centred, so no position
@@ -137,12 +153,34 @@
 TEST_F(AboutHelpTest, ReopenedAboutWindowIsNewAndCentredAgain) {
     frmAbout *first = frmAbout::open();
     first->move(5, 5);
-    QPointer<frmAbout> closed = first;
-    click(first->cmdClose);
-    settle();
-    ASSERT_TRUE(closed.isNull());
+    ASSERT_TRUE(closeByButton(first));
 
     frmAbout *second = frmAbout::open();
+    EXPECT_EQ(second->geometry().center(), screenCentre());
+    EXPECT_EQ(second->cmdClose->Caption(), "Close");
+}
+
+// Help does not bring up About. A second request gives back the open window and leaves it where it
+// was moved, because a window is centred only when it is created.
+TEST_F(AboutHelpTest, HelpOpensWithoutAboutAndStaysWhereItIsMoved) {
+    frmHelp *help = frmHelp::open();
+    EXPECT_EQ(frmHelp::instance(), help);
+    EXPECT_EQ(frmAbout::instance(), nullptr);
+    help->move(5, 5);
+    const QPoint moved = help->pos();
+    EXPECT_EQ(frmHelp::open(), help);
+    EXPECT_EQ(help->pos(), moved);
+    EXPECT_TRUE(help->isVisible());
+}
+
+// As with About, no position carries over from a closed Help window to the next one.
+TEST_F(AboutHelpTest, ReopenedHelpWindowIsNewAndCentredAgain) {
+    frmHelp *first = frmHelp::open();
+    first->move(5, 5);
+    ASSERT_TRUE(closeByButton(first));
+
+    frmHelp *second = frmHelp::open();
+    EXPECT_EQ(second->size(), QSize(777, 425));
     EXPECT_EQ(second->geometry().center(), screenCentre());
     EXPECT_EQ(second->cmdClose->Caption(), "Close");
 }
